When an on-screen GL widget draws its frame inside Qt's paint, its surface assumes that its own context stays current until the paint ends. If the frame draws with, reads back or resizes another view's surface, that assumption breaks. `MakeCurrent` still answers true, later GL calls go to the wrong context or to none, and `paintGL` can end without its context current. The painting surface should be current again after such a use and at the end of the paint, and `MakeCurrent` should always bind the surface's framebuffer. The same should hold for the context's last release.

The problem sits in the `heldCurrent` flag of `GLWidget`. `paintGL` sets it before `m_frame.Draw()` and clears it afterwards, and the `aboutToBeDestroyed` handler does the same around `m_ending()`. While the flag is set, `WidgetSurface::MakeCurrent` returns true at once, on the stated ground that the context is already current and its framebuffer is bound. That is true when the paint begins, but nothing keeps it true while the frame is being drawn.

The current context is a property of the thread, not of a widget. If view A draws its frame inside a paint and the frame uses view B's surface, B's `MakeCurrent` replaces A's context. B's `DoneCurrent` then calls `doneCurrent` on B's widget, because B's own flag is false, and in Qt this leaves no context current at all. A's flag still says that A is current, although it is not.

Here is that sequence with its values. A's framebuffer is new, so `m_bLost` is true and `m_frame.Draw()` runs with A's context current. The frame calls B's `MakeCurrent`, and the current context is B's. It calls B's `DoneCurrent`, and `QOpenGLContext::currentContext()` is null. It calls A's `MakeCurrent`, which sees `heldCurrent` and returns true while the current context is still null. Everything that A draws after that goes nowhere, and `paintGL` returns to Qt without a context, although the comment in `DoneCurrent` says that `paintGL` must end current.

With the new behaviour the same sequence goes from A to B, and B's `DoneCurrent` releases B and then makes A's context current again. A's `MakeCurrent` calls the widget's `makeCurrent` and reports true because the current context really is A's. Even a frame that never calls A's `MakeCurrent` a second time continues in the right context.

The first decision is to drop the shortcut in `MakeCurrent`. The interface promises that the surface is current with its framebuffer bound, and the shortcut delivers neither once drawing code has bound another framebuffer or another context. Calling `makeCurrent` during a paint is harmless, and the check of the returned context, which already exists for the case of a widget without a context, then covers both situations. I do not skip the call when `currentContext()` already matches, because `OffscreenGL` uses EGL directly, so Qt's record of the current context probably does not notice it.

A caller can notice one effect of this: `MakeCurrent` during a paint now rebinds the surface's framebuffer if something else was bound. Outside a paint it has always done that, and the same frame function also runs when the loop is idle, so drawing code cannot sensibly depend on the old difference.

Fixing `MakeCurrent` alone is not enough, because the outer frame has no reason to call it again after a helper has used another surface. The surface that finishes has to hand the context back, and for that it must know whose paint is under way. A flag on each widget cannot answer that question, so I replace it with `CurrentHold`, a small scoped object on the stack that links to the hold outside it.

The chain is needed because paints can nest. Reading B's picture goes through `grabFramebuffer`, which makes Qt call B's `paintGL`, and that draws a frame if B's framebuffer is lost. B's hold then lies inside A's, and when B's ends, A's must be the innermost again. A single static pointer without the outer link would forget A. Since widgets paint only on the GUI thread, the static needs no locking.

Two different questions are asked of the chain. `DoneCurrent` must keep the context only for the innermost hold: if A is held further out and its `DoneCurrent` is called inside B's paint, leaving A current would break B's drawing. `SwapBuffers`, on the other hand, must do nothing whenever its widget is held anywhere in the chain, because a paint that will show the framebuffer is already under way and `update()` would only ask for another. That is why both `IsInnermost` and `Holds` exist.

To resume, the hold remembers the context and the `QSurface` it was current with, and passes that surface to `QOpenGLContext::makeCurrent`. I prefer this to the widget's own `makeCurrent`, which would bind the widget's framebuffer. The framebuffer binding belongs to the context, so if A was drawing into a framebuffer object of its own when it turned to B, that object is still bound when A resumes. At the end of `paintGL`, by contrast, the widget's own `makeCurrent` is the right call, since Qt goes on with the widget's framebuffer.

`DoneCurrent` is not the only way to lose the context. `grabFramebuffer` leaves the grabbed widget's context current, and resizing a visible `QOpenGLWidget` makes Qt bring in its context for `resizeGL` and a paint. A read or a resize of B inside A's paint therefore needs the same treatment, and so does the resize that `Follower` passes on from the host. `ContextVisit` wraps these three places and resumes the innermost hold when the call is over.

`ContextVisit` must not resume blindly. If B is in the middle of its own scene inside A's paint and reads its pixels, B has to stay current after the read, because the scene goes on. So it records whether the widget's context was current at the start and resumes only if it was not. When no paint is under way there is no hold, and `Resume` does nothing, so reads and resizes outside a paint leave the current context exactly as they do today.

The handler of `aboutToBeDestroyed` follows the same pattern: it makes the context current, holds it while `m_ending()` runs and then calls `LeaveCurrent`. If a widget loses its context while another one is painting, the painting one gets its context back. With no other hold, the handler still ends in `doneCurrent` as before. A side benefit of the scoped hold is that leaving either place by an exception no longer leaves a widget marked as held.

A test needs a real display, because `CreateGLSurface` returns an `OffscreenSurface` when `UseOffscreenGL()` is true, so it belongs with the Xvfb tests. Two views are enough: the first one's frame makes the second surface current and releases it, and the test records `QOpenGLContext::currentContext()` before and after, during a paint forced by a resize. It should pin that both values are equal, that the same holds after `ReadPixels` and `Resize` on the second surface, and that a framebuffer object bound by the first frame is still bound afterwards. A further case should read the second surface within its own scene and check that its context stays current until `DoneCurrent`.

@@ -33,6 +33,60 @@
 }
 
 namespace {
+
+bool IsContextCurrent(const QOpenGLWidget* widget) {
+    return widget->context() && QOpenGLContext::currentContext() == widget->context();
+}
+
+// A stretch in which a widget's context has to stay current: its paint, or the context's last
+// release. What is drawn meanwhile may use another surface, whose own paint can come inside this
+// one, so the holds form a chain from the innermost outwards. Widgets paint on the GUI thread only.
+class CurrentHold {
+public:
+    // The widget's context is current when the hold begins.
+    explicit CurrentHold(const QOpenGLWidget* widget)
+        : m_widget(widget), m_context(widget->context()), m_surface(m_context->surface()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CurrentHold() { s_innermost = m_outer; }
+    CurrentHold(const CurrentHold&) = delete;
+    CurrentHold& operator=(const CurrentHold&) = delete;
+
+    // Whether the widget is held at all, be it outside the paint of another one.
+    static bool Holds(const QOpenGLWidget* widget) {
+        for (const CurrentHold* h = s_innermost; h; h = h->m_outer)
+            if (h->m_widget == widget) return true;
+        return false;
+    }
+    static bool IsInnermost(const QOpenGLWidget* widget) { return s_innermost && s_innermost->m_widget == widget; }
+    // Makes the innermost held context current again; nothing when there is none. The framebuffer
+    // binding belongs to the context, so its drawing goes on where it was.
+    static void Resume() {
+        if (s_innermost) s_innermost->m_context->makeCurrent(s_innermost->m_surface);
+    }
+
+private:
+    const QOpenGLWidget* m_widget;
+    QOpenGLContext* m_context;
+    QSurface* m_surface;
+    CurrentHold* m_outer;
+    static inline CurrentHold* s_innermost = nullptr;
+};
+
+// Around calls in which Qt makes the widget's context current by itself and leaves it so (a grab, a
+// resize): a paint they happen in gets its context back, unless the widget's was current already.
+class ContextVisit {
+public:
+    explicit ContextVisit(const QOpenGLWidget* widget) : m_bWasCurrent(IsContextCurrent(widget)) {}
+    ~ContextVisit() {
+        if (!m_bWasCurrent) CurrentHold::Resume();
+    }
+    ContextVisit(const ContextVisit&) = delete;
+    ContextVisit& operator=(const ContextVisit&) = delete;
+
+private:
+    bool m_bWasCurrent;
+};
 
 class GLWidget : public QOpenGLWidget {
 public:
@@ -48,7 +102,13 @@
         setUpdateBehavior(QOpenGLWidget::PartialUpdate);
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
-    bool heldCurrent = false;  // current for a paint or for the context's last release
+    // Ends drawing with the context. The widget whose paint is under way keeps it (paintGL must end
+    // current); inside the paint of another widget that one's context comes back.
+    void LeaveCurrent() {
+        if (CurrentHold::IsInnermost(this)) return;
+        doneCurrent();
+        CurrentHold::Resume();
+    }
     // A frame drawn outside a paint went into the current framebuffer: the next paint shows it.
     void FrameDrawn() { m_bLost = false; }
     unsigned Contexts() const { return m_nContexts; }
@@ -66,20 +126,24 @@
         m_endingLink = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
             if (!m_ending) return;
             makeCurrent();
-            heldCurrent = true;
-            m_ending();
-            heldCurrent = false;
-            doneCurrent();
+            {
+                const CurrentHold hold(this);
+                m_ending();
+            }
+            LeaveCurrent();
         });
     }
     void resizeGL(int, int) override { m_bLost = true; }
     void paintGL() override {
         // Frames are drawn when the loop is idle; a paint shows the one kept, and draws only into a
         // framebuffer that is new (first shown, resized).
-        heldCurrent = true;
-        if (m_bLost) m_frame.Draw();
+        if (!m_bLost) return;
+        {
+            const CurrentHold hold(this);
+            m_frame.Draw();
+        }
         m_bLost = false;
-        heldCurrent = false;
+        makeCurrent();  // whatever context the frame left: paintGL must end current
     }
 
 private:
@@ -108,17 +172,16 @@
         if (m_view && m_view->GetSafeWidget()) m_view->GetSafeWidget()->removeEventFilter(m_follower.get());
     }
     bool MakeCurrent() override {
-        if (m_widget->heldCurrent) return true;  // already current, its framebuffer bound
+        // In a paint too: since it began, the drawing may have used another context or bound another
+        // framebuffer.
         // Between a move to another window and its first paint there the widget has no context, and
         // makeCurrent leaves whatever context was current.
         m_widget->makeCurrent();
-        return m_widget->context() && QOpenGLContext::currentContext() == m_widget->context();
-    }
-    void DoneCurrent() override {
-        if (!m_widget->heldCurrent) m_widget->doneCurrent();  // paintGL must end current
-    }
+        return IsContextCurrent(m_widget);
+    }
+    void DoneCurrent() override { m_widget->LeaveCurrent(); }
     void SwapBuffers() override {
-        if (m_widget->heldCurrent) return;
+        if (CurrentHold::Holds(m_widget)) return;  // the paint under way shows it
         m_widget->FrameDrawn();
         m_widget->update();
     }
@@ -126,6 +189,7 @@
     int Height() const override { return m_widget->height(); }
     unsigned DefaultFramebuffer() const override { return m_widget->defaultFramebufferObject(); }
     bool Resize(int width, int height) override {
+        const ContextVisit visit(m_widget);
         m_widget->resize(width, height);
         return true;
     }
@@ -134,6 +198,7 @@
 
 protected:
     std::vector<std::uint8_t> ReadFramebuffer() override {
+        const ContextVisit visit(m_widget);
         const QImage img = m_widget->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
         std::vector<std::uint8_t> out(size_t(img.width()) * size_t(img.height()) * 4);
         for (int y = 0; y < img.height(); ++y)
@@ -148,7 +213,10 @@
         explicit Follower(WidgetSurface* s) : m_s(s) {}
         bool eventFilter(QObject* obj, QEvent* e) override {
             QWidget* host = m_s->m_view ? m_s->m_view->GetSafeWidget() : nullptr;
-            if (obj == host && e->type() == QEvent::Resize) m_s->m_widget->setGeometry(host->rect());
+            if (obj == host && e->type() == QEvent::Resize) {
+                const ContextVisit visit(m_s->m_widget);
+                m_s->m_widget->setGeometry(host->rect());
+            }
             if (obj == m_s->m_widget && host) {
                 switch (e->type()) {
                 case QEvent::MouseButtonPress:
